The test ConstruitsUneSeuleFoisMemeAuPremierUsageConcurrent promises that the snapshot sample is built once even when its first use is concurrent, but it does not set up that situation. An earlier test in the same run has already built the sample, and nothing makes the threads call at the same moment. A construction race could therefore go unnoticed. The test should exercise a first use by several threads at once, whatever ran before it. It may use a separate process for this. It must still fail if any thread gets a different object.

The concurrent test starts eight threads, lets each store the address of Instantane::exemple(), joins them and compares each address with one taken on the test's own thread. The comparison is right, but its name speaks of the first use, and the present lines do not guarantee that situation. I see two separate causes, and fixing only one would leave the name untrue.

The first cause is the process. TextesExacts is defined earlier in the same suite and calls Instantane::exemple() itself, so in a plain run of the whole binary the shared object exists before any of the eight threads starts. The second cause is timing. Each thread calls the function as soon as it runs, while the loop is still creating the others. Even in a process where the sample is untouched, the first thread can finish the construction before the second one exists.

Take an implementation that fills a plain static pointer when it finds it null, with no synchronisation. Under the present lines, after TextesExacts, the pointer is already set, so the eight threads read the same address and the test passes despite the race. With a fresh process and a common start, two threads can both find the pointer null and build two objects. If one thread keeps an address other than the final one, the count of differing threads is 1, the child exits with status 1 and the test fails. With a correct implementation the count is 0 in every case.

For the process, I considered simply moving this test above TextesExacts. That would depend on definition order, would break under shuffling, and would not help if another test file linked into the same binary used the sample first. GoogleTest already offers what I need: EXPECT_EXIT with the "threadsafe" death test style starts the test binary again for this one test and runs the statement there. The parent process only inspects the exit status, so whatever it has already built does not matter. The "fast" style would not do, because where it forks, the child inherits the sample already built. GoogleTest restores its flags after each test, so setting the style inside the test body does not affect the others.

For the timing, a std::latch sized to the number of threads fits well. Each thread arrives and waits, and all are released once the last one has arrived. The records already use defaulted comparison operators, which need C++20, so the language version allows it. A sleep would only be a guess about scheduling. The latch does not force two threads to enter the function at the same instant, so a racy implementation can still pass on a lucky run. It does remove the case where one thread finishes before the others have started.

The thread code moves into a small function that returns how many threads got another object, and the child passes that number to std::exit. Assertions inside the child would be a poor channel, since the parent judges the exit status. A count is also more useful than a plain success flag, because a failing EXPECT_EXIT reports the status it saw. With eight threads the value stays between 0 and 8, well inside what an exit status can carry.

Some details must survive the move. The vector of addresses is still sized before the threads start, because each thread holds a reference to its own element. The joins still come before the addresses are read, so the writes are ordered before the reads. The reference address must also be taken after the joins: asking for it earlier on the calling thread would build the sample and defeat the purpose. If creating a thread throws, unwinding destroys joinable threads and terminates the child, so the test fails instead of leaving threads waiting on the latch.

The test keeps its suite and name, so existing filters still select it. The check itself is as strict as before: status 0 means that each of the eight addresses equals the one read afterwards. One assumption remains to be checked, namely that no static initialiser in the test binary asks for the sample, since that would also run in the child. The file's opening comment should mention the fresh process, because it explains why the test is written this way.

@@ -1,13 +1,18 @@
 /*
  * Pins the sample data of the model. One test encodes Instantane::exemple(), lays the JSON out
  * again and compares it whole with a literal, so a changed word, value or key order shows up as a
- * text difference. The other calls the same function from several threads and compares addresses,
- * since callers get references to one shared object.
+ * text difference. The other calls the same function from several threads at once and compares
+ * addresses, since callers get references to one shared object. It does so in a fresh process,
+ * because the sample is built only once per process and the first test already uses it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,30 @@
 
 namespace crm {
 namespace {
+
+// Asks for the snapshot sample from several threads at once, and returns how many of them got
+// another object than the one this thread gets afterwards. This is a concurrent first use only in
+// a process that has not asked for the sample yet.
+int filsAvecUnAutreObjet() {
+  // Sized before the threads start: each thread holds a reference to its own element, and growing
+  // the vector later could move the elements away.
+  std::vector<const Instantane*> vus(8);
+  // Holds the threads until the last one runs; the first could otherwise finish before the second
+  // starts.
+  std::latch depart(static_cast<std::ptrdiff_t>(vus.size()));
+  std::vector<std::thread> fils;
+  for (auto& vu : vus) {
+    fils.emplace_back([&vu, &depart] {
+      depart.arrive_and_wait();
+      vu = &Instantane::exemple();
+    });
+  }
+  // Joining first orders the threads' writes before the reads below.
+  for (auto& fil : fils) fil.join();
+  const Instantane* attendu = &Instantane::exemple();
+  return static_cast<int>(std::count_if(
+      vus.begin(), vus.end(), [attendu](const Instantane* vu) { return vu != attendu; }));
+}
 
 TEST(Exemples, TextesExacts) {
   // The ordered parser keeps the keys as encoder wrote them; the plain json type would sort them
@@ -157,14 +186,11 @@
 }
 
 TEST(Exemples, ConstruitsUneSeuleFoisMemeAuPremierUsageConcurrent) {
-  // Sized before the threads start: each thread holds a reference to its own element, and growing
-  // the vector later could move the elements away.
-  std::vector<const Instantane*> vus(8);
-  std::vector<std::thread> fils;
-  for (auto& vu : vus) fils.emplace_back([&vu] { vu = &Instantane::exemple(); });
-  // Joining first orders the threads' writes before the reads below.
-  for (auto& fil : fils) fil.join();
-  for (const auto* vu : vus) EXPECT_EQ(vu, &Instantane::exemple());
+  // "threadsafe" starts the test program again for this test alone, so the sample is not built yet
+  // there; a forked child would inherit the one of this process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The exit status is the number of threads that got another object.
+  EXPECT_EXIT(std::exit(filsAvecUnAutreObjet()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
